The host learns the name, unit and range of our parameters, but some of those numbers say little on their own. An EQ adjustment does not say that 0 means no change, and an EQ switch does not say what Auto means. The two preset selectors, whose 301 labels are too many for the framework, arrive as bare integers, and so do the 16-step patterns. Please give the EQ parameters, the selectors with overlong label lists and the step patterns a short explanatory sentence in the parameter description passed to the host. Names, units, ranges, hints and labels must stay as they are.

The host learns about a parameter through describeParameter, which SkerraPlugin.cpp calls with the index and the framework's Parameter object. For an EQ parameter the function sets a name, a short name, a unit and hints. For a SUITE parameter it copies the name, short name and unit from the ParamSpec. Neither branch writes to Parameter::description, the optional free-text member that DPF provides for this purpose, so that member keeps whatever the caller passes in, which is normally an empty string.

For many parameters this is harmless, because a name and a unit say enough. It is a real gap in three groups. The first is the EQ block, where the values are overrides: 0 on an adjustment means no shift, and Auto on a switch leaves the decision to the plugin. A host that shows "0 oct" conveys neither fact.

The second group is the parameters with very long label lists. The framework counts labels in 8 bits, so the present code returns early when count is above 255. Both preset selectors have 301 labels and therefore take that early return. The host then shows an integer from 0 to 300, with no hint that 0 means None or that the names exist in the plugin's own interface.

The third group is the SUITE rows of kind kStepMask. ParamSpec documents them as a 16-step pattern held as a whole number from 0 to 65535. For the host such a row is just a large integer, and someone who moves it in a generic editor has no reason to suspect that the number stands for a pattern.

I considered a sentence for each of the 430 parameters. That would need new text columns in ParameterRow and ParamSpec, and those tables live in other files. It would also add little for a plain knob. The three groups share one property: their number does not explain itself, and the text can be composed from data that is already at hand. I therefore limit the feature to them.

Another option is to give the host the first 255 preset labels. I reject it, because the code sets restrictedMode to true along with the labels. A shortened list would then probably make presets 255 to 300 unreachable from the host. A sentence that points to the interface loses nothing, and the parameter remains a plain integer with its full range.

For the EQ block I compose the sentence in the same way as the names. A small table, kEqKindTexts, holds a subject and a closing clause for each of the six kinds, and eqDescription adds the band number and the band name. The whole-numbered kinds share one sentence form, which starts with Auto. The three continuous kinds share another, which states the range. Writing 42 separate strings would be longer, and they could drift away from the names.

The range in the adjustment sentence comes from rangeOf and the unit from kEqUnits, so the text follows those tables if someone widens a range later. I print both ends of the range instead of "up to 4 either way", because the latter is true only while the ranges are symmetric. The formats are %g for the minimum and %+g for the maximum. They give -4 and +4, without trailing zeros, and no decimal separator appears for the present whole-number limits.

Take the Q adjustment of band 3, Body. Today its description stays empty beside the short name "EQ3 Q Adjust" and the unit "oct". With the new code it reads "Shifts the Q of EQ band 3 (Body) by -3 to +3 oct; 0 leaves it unchanged." The gain adjustment of the same band says -24 to +24 dB.

The preset selector at index 15 is the second example. Its count is 301, so the present condition returns before any label is stored, and the description stays empty. The new code still stores no labels, but it writes "0 is None; 1 to 300 pick an entry from the list in the plugin's own interface." The upper number is count - 1, and the word for 0 comes from parameterEnumerationLabel, so neither is typed a second time.

The cut bands need care. Their kind 1 is a slope and not a type, so a table indexed by kind alone would describe it wrongly. eqDescription therefore checks isCutBand for kind 1 and says slope, which gives "Auto leaves the slope of EQ band 1 (Low Cut) to the plugin; the other labels set it by hand." Both kinds of list start with Auto, so the rest of the sentence fits either one.

The condition for long lists depends on the count and not on the two preset indices. Any later parameter with more than 255 labels then gets the sentence without extra work. I split the old combined condition into two: count == 0 returns as before, and count > 255 writes the description and then returns. A list of exactly 255 labels still goes to the host as labels and gets no sentence from this branch. The path that allocates the values array is unchanged.

The step pattern sentence says only what ParamSpec documents: 16 steps in one whole number, with the limits taken from the row. Which bit belongs to which step is not something I want to promise here, since it still has to be checked against the rack code. The buffer of 160 characters leaves ample room for these sentences, and snprintf truncates safely if a band name ever grows. Assigning the string twice simply replaces it, so describing a parameter again is harmless.

A test should describe an EQ adjustment, a cut band slope and both preset selectors, and compare the sentences. It should also check that the selectors still have enumValues.count equal to 0, and that a toggle from the SUITE table keeps an empty description. As far as I know, DPF uses the description only when it exports LV2, so the other formats probably look the same as before. That should be confirmed against the framework version in use.

@@ -4,6 +4,8 @@
  * the index with blockOf into the main knobs, the EQ block, the extra switches or the SUITE table.
  * It then reads a ParameterRow, composes the EQ values from the band and kind tables, or reads a
  * ParamSpec. Indices at or above kParameterCount yield zero, an empty symbol or no change.
+ * Parameters whose number does not explain itself also get a sentence in the DISTRHO description:
+ * the EQ block, the label lists too long for the framework and the SUITE step patterns.
  * readEqOverrides uses the same band layout to collect live EQ values.
  */
 #include "engine/params/Parameters.h"
@@ -37,6 +39,26 @@
 constexpr std::array<float, 6> kEqMaximum = {2.0f, 4.0f, 4.0f, 24.0f, 3.0f, 1.0f};
 constexpr std::array<const char*, 6> kEqUnits = {"", "", "oct", "dB", "oct", ""};
 
+// The parts of an EQ description that depend on the kind: what the parameter acts on, and the
+// clause that closes the sentence.
+struct EqKindText {
+    const char* subject;
+    const char* closing;
+};
+
+// Indexed by EQ kind; for kind 1 of the cut bands the subject is replaced by "slope".
+constexpr std::array<EqKindText, 6> kEqKindTexts = {{
+    {"on/off state", "On and Off set it by hand"},
+    {"type", "the other labels set it by hand"},
+    {"frequency", "0 leaves it unchanged"},
+    {"gain", "0 leaves it unchanged"},
+    {"Q", "0 leaves it unchanged"},
+    {"dynamics", "Off switches them off"},
+}};
+
+// Room for the longest description sentence with its terminator.
+constexpr std::size_t kDescriptionSize = 160;
+
 enum class Block { Main, Eq, Extra, Suite };
 
 // Splits at 17, 59 and 62; for example, index 60 falls in Extra.
@@ -103,6 +125,43 @@
 {
     // Rounds half away from zero, so a stored 2.5 selects label 3 rather than truncating to 2.
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// Valid only for EQ indices.
+void eqDescription(std::uint32_t index, char* buffer, std::size_t size) noexcept
+{
+    const EqSlot slot = eqSlotOf(index);
+    const auto kind = static_cast<std::size_t>(slot.kind);
+    const EqKindText& text = kEqKindTexts[kind];
+    const char* const bandName = kEqBandNames[static_cast<std::size_t>(slot.band)];
+    const Range range = rangeOf(index);
+    if (range.wholeNumbered) {
+        // The whole-numbered kinds are the switches, and the first label of each is Auto.
+        const bool isSlope = slot.kind == 1 && isCutBand(slot.band);
+        std::snprintf(buffer, size, "Auto leaves the %s of EQ band %d (%s) to the plugin; %s.",
+                      isSlope ? "slope" : text.subject, slot.band + 1, bandName, text.closing);
+        return;
+    }
+    // Example: the Q of band 3 is shifted "by -3 to +3 oct".
+    std::snprintf(buffer, size, "Shifts the %s of EQ band %d (%s) by %g to %+g %s; %s.",
+                  text.subject, slot.band + 1, bandName, static_cast<double>(range.minimum),
+                  static_cast<double>(range.maximum), kEqUnits[kind], text.closing);
+}
+
+// Valid only for rows of kind kStepMask.
+void stepMaskDescription(const suite::ParamSpec& spec, char* buffer, std::size_t size) noexcept
+{
+    std::snprintf(buffer, size, "A 16-step pattern held as one whole number from %.0f to %.0f.",
+                  static_cast<double>(spec.minimum), static_cast<double>(spec.maximum));
+}
+
+// For a parameter with more labels than the framework can carry; count is its label count.
+void longListDescription(std::uint32_t index, std::uint32_t count, char* buffer,
+                         std::size_t size) noexcept
+{
+    std::snprintf(buffer, size,
+                  "0 is %s; 1 to %u pick an entry from the list in the plugin's own interface.",
+                  parameterEnumerationLabel(index, 0), static_cast<unsigned>(count - 1));
 }
 
 } // namespace
@@ -282,6 +341,9 @@
         std::snprintf(text, sizeof text, "EQ%d %s", slot.band + 1, eqKindWord(slot));
         parameter.shortName = text;
         parameter.unit = kEqUnits[kind];
+        char description[kDescriptionSize];
+        eqDescription(index, description, sizeof description);
+        parameter.description = description;
         parameter.hints = kParameterIsAutomatable | (range.wholeNumbered ? kParameterIsInteger : 0u);
         break;
     }
@@ -307,6 +369,12 @@
         parameter.name = spec.name;
         parameter.shortName = spec.shortName;
         parameter.unit = spec.unit;
+        // To the host a step pattern is only a large integer, so the description says what it is.
+        if (spec.kind == suite::ParamSpec::kStepMask) {
+            char description[kDescriptionSize];
+            stepMaskDescription(spec, description, sizeof description);
+            parameter.description = description;
+        }
         std::uint32_t hints = spec.automatable == 1 ? kParameterIsAutomatable : 0u;
         if (spec.wholeNumbered())
             hints |= kParameterIsInteger;
@@ -317,10 +385,17 @@
     }
     }
 
-    // The framework counts labels in 8 bits; longer lists stay with the interface.
     const std::uint32_t count = parameterEnumerationCount(index);
-    if (count == 0 || count > 255)
-        return;
+    if (count == 0)
+        return;
+    // The framework counts labels in 8 bits; longer lists stay with the interface, and the
+    // description tells the host so.
+    if (count > 255) {
+        char description[kDescriptionSize];
+        longListDescription(index, count, description, sizeof description);
+        parameter.description = description;
+        return;
+    }
     auto* values = new ParameterEnumerationValue[count];
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each label's value is its position, so a stored value i selects label i.
